Clicking on vector objects does not always match what is drawn. A ruler or angle with a thick pen is measured as if its line were thin, so a click on the visible stroke can miss under a tight selection distance. An object is skipped when only the edge of its thick stroke, or only the label of a labelled line, lies in the visible part of the image. A labelled line whose label box is still empty also attracts clicks near the image origin. Picking should count pen and label consistently, with unchanged results for thin objects.

Picking asks two questions of each object. FindObjectAt first decides whether the object is in view at all, and then takes the distance from ObjectDistance and keeps the smallest one. The two answers rest on different ideas of what an object is, and some kinds are also measured differently from others without a good reason.

The view test compares the bare corners X1, Y1, X2, Y2 with the visible rectangle through IERectsIntersect. Neither the pen width nor the label box enters it. ObjectDistance, however, does know about both: a line has half its pen taken off the distance, and a labelled line takes the smaller of the distance to the line and the distance to LabelBox. So there are parts of an object that would measure as a direct hit, but the object is dropped before anyone measures it.

Take a vertical line at x = 97 from y = 10 to y = 60 with a pen of 10, in a view whose visible rectangle starts at x = 100. The stroke covers x from 92 to 102, so a strip two pixels wide can be seen. A click at (101, 30) is 4 away from the middle and would measure max(0, 4 - 5), which is 0. Today the corners handed to the view test are both at x = 97, left of the visible edge, so the loop moves on. With the pen counted, the tested box runs from 92 to 102, it meets the visible area, and the click gives 0.

The label case is the same fault with larger numbers. Suppose the visible area runs from (0, 0) to (240, 200), the line goes from (200, 300) to (260, 300), and the label box is (150, 90) to (250, 120). The label is in plain view and a click at (180, 100) is inside it, but the line at y = 300 is outside, so the object is skipped. It has to count as in view when either the line or the label is.

The second group of problems sits in ObjectDistance. The ruler case returns the plain segment distance, while the line case subtracts half the pen. For a ruler from (10, 20) to (110, 20) with a pen of 8, a point at (50, 23) lies on the stroke, yet the result is 3. With MaxSelectionDistance at 2 and 100 % zoom the click is refused. Measured like a line, the ruler gives 0. The angle case passes a fixed pen of 1 to IEDistPointPolyline, although the polyline case passes o.PenWidth to the same function. The drawing routines for rulers and angles both take a pen width, so the measurement should use it as well.

The third problem is a label box that has not been filled in. A new record starts with all four sides of LabelBox at 0, and the box is probably set only when the label is drawn. Until then the labelled-line case measures to a single point at the origin. For a line from (200, 100) to (300, 100), a click at (3, 4) is about 219 from the line, but the empty box should give a distance of about 5. The line therefore looks close to a corner where it has nothing. I ignore a box whose left equals its right and whose top equals its bottom, and then the result is the 219 of the line itself.

I considered patching each spot in place: subtracting the pen in the ruler case, changing a constant in the angle case, and extending the condition in the loop. That would leave the rule for pens and labels written several times, and the present mismatch comes from exactly that. Small file-local helpers that both the view test and the distance use keep the two questions in agreement. They can be free functions, because they need only the record, so the class declaration stays as it is.

PickHalfPen is the common rule: half the width for a pen above 1, otherwise 0. That is the condition the line case already applies, so a pen of 1 or less still gives the plain distance. For the angle I pass at least 1 to IEDistPointPolyline, so records with a pen of 0 or 1 hand over the same value as today.

The widening in the view test must not touch every kind. Texts, memos and plug-ins are measured as filled rectangles with a pen of 1, whatever PenWidth their record holds, and a text may well carry a width that means nothing for its box. Only the kinds with an outline are widened: lines, boxes, ellipses, arcs, rulers, polylines, angles and labelled lines. The half width is cut to whole pixels, because the test takes integers. A pen of 5 widens the box by 2 on each side, which may lose half a pixel at the border but never claims an object whose stroke ends before the visible edge.

Widening needs ordered corners. A line can run from right to left, and subtracting from X1 and adding to X2 would then shrink the box instead of growing it. The helper therefore takes the minimum and maximum of each axis first. I test the label box separately instead of merging it with the line's box, because the merged rectangle could cover the visible area while both parts lie outside it.

The conversion of the visible rectangle moves to a helper without a change in meaning. VisibleBitmapRect holds a width and a height in its last two fields, so they are added to the origin, and a sum of 0 still becomes 2147483647 to lift the limit on that side. The loop then asks one question about the view, and the distance comparison after it stays as it is, including the strict comparison that lets the upper of two equally near objects win.

The polyline measurement moves out of the switch as well, so that the composite shapes are each measured in one function. Its calculation is the same: the same mapping from PolyBaseRect to the present box, the inside test only for a closed and filled shape, and o.PenWidth for the outline. The early return of -1 for a polyline without points stays in the switch, ahead of the call to PolylineScale. For the angle, a small fixed array replaces the vector, since there are three points at most; no placed point still gives -1, and one point still gives the plain distance to it.

Callers will notice a few differences. The mouse code calls FindObjectAt with selectable objects only, so a click may now select an object that was skipped before, and thick rulers and angles report smaller distances. That can also change which of two neighbouring objects wins, because a thick ruler can now reach 0 where it used to lose to something nearer its edge. This is the wanted result, since the click is on the ruler's ink.

Tests should pin the ruler at 3 pixels from its middle with pens of 1 and 8, expecting 3 and 0. They should also cover an angle with a thick pen, a thick line just outside the visible edge, a label in view with its line out of view, and a labelled line with an empty box clicked near the origin. A text with a large PenWidth just outside the visible area should stay unfound, which guards the restriction to stroked kinds. A line drawn from right to left belongs in the view test too, as it checks the ordering of the corners.

@@ -21,8 +21,9 @@
 // AppendObject; the template FTemplate is reached through the same lookup as the stored objects.
 // Pictures live in one table with use counts, and records hold only an index into it, so each
 // change of a picture must release the old index and count the new one. Unit factors are cached
-// and have to be recomputed when the unit, the resolution or the measure scale changes. The names
-// below follow the order of TIEUnits.
+// and have to be recomputed when the unit, the resolution or the measure scale changes. Picking
+// counts an object's pen and a line's label both when it asks whether the object is in view and
+// when it measures how near the object is. The names below follow the order of TIEUnits.
 const char* const IEUnitNames[8] = {"pixels", "inches", "km", "mt", "cm", "mm", "microns", "nanometers"};
 
 // ---------- LOGFONT bytes ----------
@@ -593,16 +594,108 @@
 
 // ---------- geometry ----------
 
+namespace {
+
+// How far a stroke reaches to each side of its middle. A pen of 1 or less counts as the bare line.
+double PickHalfPen(Integer PenWidth) { return PenWidth > 1 ? PenWidth / 2.0 : 0.0; }
+
+// The kinds whose outline is drawn with the object's pen. The others are measured as filled boxes,
+// whatever pen width their record holds.
+bool PickHasStroke(const TIEVObjectRec& o) {
+  switch (o.Kind) {
+    case ievkLine:
+    case ievkBox:
+    case ievkEllipse:
+    case ievkArc:
+    case ievkRuler:
+    case ievkPolyline:
+    case ievkAngle:
+    case ievkLineLabel: return true;
+    default: return false;
+  }
+}
+
+// A new record's label box is a single point at the origin. Such a box holds no label yet, so it
+// must neither be hit nor bring the object into view.
+bool PickHasLabel(const TIEVObjectRec& o) {
+  if (o.Kind != ievkLineLabel) return false;
+  return o.LabelBox.Left != o.LabelBox.Right || o.LabelBox.Top != o.LabelBox.Bottom;
+}
+
+// Distance to the straight stroke between the object's two corners.
+double PickLineDistance(const TIEVObjectRec& o, Integer X, Integer Y) {
+  const double d = IEDistPointSegment(X, Y, o.X1, o.Y1, o.X2, o.Y2);
+  // The distance is measured to the middle of the stroke, so half the pen is taken off: with a
+  // pen of 5, a point 4 away is 1.5 from the edge, and one 2 away gives 0.
+  return std::max(0.0, d - PickHalfPen(o.PenWidth));
+}
+
+// Line and label count as one object, so the nearer of the two decides.
+double PickLabelledLineDistance(const TIEVObjectRec& o, Integer X, Integer Y) {
+  const double d = PickLineDistance(o, X, Y);
+  if (!PickHasLabel(o)) return d;
+  const TRect& L = o.LabelBox;
+  const double e = IEDistanceToRect(X, Y, L.Left, L.Top, L.Right, L.Bottom, true, 1);
+  return std::min(d, e);
+}
+
+double PickAngleDistance(const TIEVObjectRec& o, Integer X, Integer Y) {
+  TPoint P[3];
+  Integer n = 0;
+  for (const TPoint& a : o.AnglePoints) {
+    // Points are placed in order, so the first unplaced one ends the list. An angle still being
+    // made is measured by the one or two points it has.
+    if (a.X == IEV_UNPLACED) break;
+    P[n++] = a;
+  }
+  if (n == 0) return -1;
+  if (n == 1) return IEDistance(X, Y, P[0].X, P[0].Y);
+  return IEDistPointPolyline(X, Y, P, n, false, TIEPointMapping(), std::max<Integer>(1, o.PenWidth));
+}
+
+// The points keep the coordinates they were entered with. The mapping carries them from
+// PolyBaseRect to the present box, so a moved or resized polyline is hit where it now lies. The
+// polyline must have at least one point.
+double PickPolylineDistance(TIEVObjectRec& o, double ScaleX, double ScaleY, bool Filled, Integer X, Integer Y) {
+  TIEPointMapping M;
+  M.OriginX = o.PolyBaseRect.Left, M.OriginY = o.PolyBaseRect.Top;
+  M.ScaleX = ScaleX, M.ScaleY = ScaleY;
+  M.DestX = o.X1, M.DestY = o.Y1;
+  const Integer n = static_cast<Integer>(o.PolyPoints.size());
+  // Only a closed and filled polyline can be hit inside; any other is measured to its outline.
+  if (o.PolyClosed && Filled && IEPointInScaledPolygon(X, Y, o.PolyPoints.data(), n, M)) return 0;
+  return IEDistPointPolyline(X, Y, o.PolyPoints.data(), n, o.PolyClosed, M, o.PenWidth);
+}
+
+// Turns the visible rectangle, which holds a width and a height in its last two fields, into
+// edges. A zero edge is replaced by the largest integer, which lifts the limit on that side.
+TRect PickViewEdges(const TRect& V) {
+  TRect E{V.Left, V.Top, V.Left + V.Right, V.Top + V.Bottom};
+  if (E.Right == 0) E.Right = 2147483647;
+  if (E.Bottom == 0) E.Bottom = 2147483647;
+  return E;
+}
+
+// True when the object's box, widened by its stroke, or its label meets the visible area. The
+// corners are ordered first, since a line may run from right to left or from bottom to top.
+bool PickInView(const TIEVObjectRec& o, const TRect& View) {
+  const Integer g = PickHasStroke(o) ? static_cast<Integer>(PickHalfPen(o.PenWidth)) : 0;
+  const Integer x1 = std::min(o.X1, o.X2) - g, x2 = std::max(o.X1, o.X2) + g;
+  const Integer y1 = std::min(o.Y1, o.Y2) - g, y2 = std::max(o.Y1, o.Y2) + g;
+  if (IERectsIntersect(x1, y1, x2, y2, View.Left, View.Top, View.Right, View.Bottom)) return true;
+  // The label is tested on its own: a box around line and label could cover the visible area
+  // while both of them lie outside it.
+  if (!PickHasLabel(o)) return false;
+  const TRect& L = o.LabelBox;
+  return IERectsIntersect(L.Left, L.Top, L.Right, L.Bottom, View.Left, View.Top, View.Right, View.Bottom);
+}
+
+}  // namespace
+
 double TZodivErVect::ObjectDistance(TIEVObjectRec& o, Integer X, Integer Y) {
   const bool Filled = o.BrushStyle != bsClear;
   switch (o.Kind) {
-    case ievkLine: {
-      double d = IEDistPointSegment(X, Y, o.X1, o.Y1, o.X2, o.Y2);
-      // The distance is measured to the middle of the stroke, so half the pen is taken off: with a
-      // pen of 5, a point 4 away is 1.5 from the edge, and one 2 away gives 0.
-      if (o.PenWidth > 1) d = std::max(0.0, d - o.PenWidth / 2.0);
-      return d;
-    }
+    case ievkLine: return PickLineDistance(o, X, Y);
     case ievkBox:
       return IEDistanceToRect(X, Y, o.X1, o.Y1, o.X2, o.Y2, Filled || SelectUnfilledBoxInside, o.PenWidth);
     case ievkEllipse: return IEDistanceToEllipse(X, Y, o.X1, o.Y1, o.X2, o.Y2, Filled, o.PenWidth);
@@ -612,63 +705,33 @@
     case ievkText:
     case ievkMemo:
     case ievkPlugIn: return IEDistanceToRect(X, Y, o.X1, o.Y1, o.X2, o.Y2, true, 1);
-    case ievkRuler: return IEDistPointSegment(X, Y, o.X1, o.Y1, o.X2, o.Y2);
+    // A ruler's line has a pen like any other line; its ticks and text play no part.
+    case ievkRuler: return PickLineDistance(o, X, Y);
     case ievkPolyline: {
       if (o.PolyPoints.empty()) return -1;
       double sx, sy;
-      // The points keep the coordinates they were entered with. The mapping carries them from
-      // PolyBaseRect to the present box, so a moved or resized polyline is hit where it now lies.
       PolylineScale(o, sx, sy);
-      TIEPointMapping M;
-      M.OriginX = o.PolyBaseRect.Left, M.OriginY = o.PolyBaseRect.Top;
-      M.ScaleX = sx, M.ScaleY = sy;
-      M.DestX = o.X1, M.DestY = o.Y1;
-      const Integer n = static_cast<Integer>(o.PolyPoints.size());
-      // Only a closed and filled polyline can be hit inside; any other is measured to its outline.
-      if (o.PolyClosed && Filled && IEPointInScaledPolygon(X, Y, o.PolyPoints.data(), n, M)) return 0;
-      return IEDistPointPolyline(X, Y, o.PolyPoints.data(), n, o.PolyClosed, M, o.PenWidth);
+      return PickPolylineDistance(o, sx, sy, Filled, X, Y);
     }
-    case ievkAngle: {
-      std::vector<TPoint> P;
-      for (const TPoint& a : o.AnglePoints) {
-        // Points are placed in order, so the first unplaced one ends the list. An angle still
-        // being made is measured by the one or two points it has.
-        if (a.X == IEV_UNPLACED) break;
-        P.push_back(a);
-      }
-      if (P.empty()) return -1;
-      if (P.size() == 1) return IEDistance(X, Y, P[0].X, P[0].Y);
-      return IEDistPointPolyline(X, Y, P.data(), static_cast<Integer>(P.size()), false, TIEPointMapping(), 1);
-    }
-    case ievkLineLabel: {
-      double d = IEDistPointSegment(X, Y, o.X1, o.Y1, o.X2, o.Y2);
-      if (o.PenWidth > 1) d = std::max(0.0, d - o.PenWidth / 2.0);
-      // Line and label count as one object, so the nearer of the two decides.
-      return std::min(d, IEDistanceToRect(X, Y, o.LabelBox.Left, o.LabelBox.Top, o.LabelBox.Right,
-                                          o.LabelBox.Bottom, true, 1));
-    }
+    case ievkAngle: return PickAngleDistance(o, X, Y);
+    case ievkLineLabel: return PickLabelledLineDistance(o, X, Y);
     default: return -1;
   }
 }
 
 // Finds the visible object nearest to a bitmap point and returns its handle, or IEV_ALL_OBJECTS,
 // not IEV_NO_OBJECT, when there is none. Distance is in bitmap pixels and stays at 2147483647 if
-// no object qualified.
+// no object qualified. An object takes part as soon as its box, its stroke or its label reaches
+// into the visible part of the image.
 Integer TZodivErVect::FindObjectAt(Integer X, Integer Y, bool SelectableOnly, double& Distance) {
-  const TRect& V = VisibleBitmapRect();
-  // The rectangle holds a width and a height in its last two fields, so they are added to the
-  // origin to get edges. A zero edge is replaced by the largest integer, which lifts the limit on
-  // that side.
-  Integer VR = V.Left + V.Right, VB = V.Top + V.Bottom;  // x, y, width, height
-  if (VR == 0) VR = 2147483647;
-  if (VB == 0) VB = 2147483647;
+  const TRect View = PickViewEdges(VisibleBitmapRect());
   Distance = 2147483647.0;
   Integer Result = IEV_ALL_OBJECTS;
   for (auto it = FZOrder.rbegin(); it != FZOrder.rend(); ++it) {
     TIEVObjectRec& o = FObjects[static_cast<size_t>(*it)];
     if (!(o.Style & ievsVisible)) continue;
     if (SelectableOnly && !(o.Style & ievsSelectable)) continue;
-    if (!IERectsIntersect(o.X1, o.Y1, o.X2, o.Y2, V.Left, V.Top, VR, VB)) continue;
+    if (!PickInView(o, View)) continue;
     const double d = ObjectDistance(o, X, Y);
     // The walk goes from top to bottom and only a strictly smaller distance replaces the result,
     // so of two objects equally near the upper one wins.
